When a POS device's store or device name changes while a support session is open on it, the session keeps showing the old names. An open session should carry the device's current names after a rename or a repeated self-registration, so operators are not misled about which POS they are controlling.

Device and Session each have their own name fields: storeName and deviceName on the device, storeName and customerLabel on the session. The session's pair is probably filled from the device once, when the operator opens the session. renameDevice writes d.storeName and d.deviceName and then returns the device, and selfRegister writes the same two fields through d. Neither touches the session that openSessionId refers to, so the two records disagree as soon as a name changes mid-session.

Take a device with storeName "Main" and deviceName "POS 1" and an open session labelled the same way. Renaming it with deviceName "POS 2" answers with a device called "POS 2", while the session's customerLabel remains "POS 1". With the new lines, customerLabel becomes "POS 2" and the session's storeName is assigned "Main" again, which changes nothing. If the same installation registers again as "Main" and "POS 3" during the session, the label follows to "POS 3" in the same way.

I copy the names at the two points where they change, instead of looking up the device each time a session is rendered. Session already stores these fields, and customer sessions have no device to consult, so a lookup would need a separate path for POS sessions. Both names are copied together because the device holds the complete current pair even when the rename supplies only one of them. The copy comes after the device fields are assigned, so the session receives the trimmed values. It also happens under m_mutex, which guards devices and sessions alike.

A device with an empty openSessionId skips the copy, which covers new and idle devices. Closed sessions should keep the names they ended with; that relies on openSessionId being cleared on close, which is probably so, since a device could not take another session otherwise. Tests should open a session, rename only deviceName, and check both names on the session; then do the same through a second registration with the same installId. A further check should confirm that a session closed before the rename keeps its old label.

@@ -92,6 +92,13 @@
   d->state = "REGISTERED";
   d->storeName = store;
   d->deviceName = name;
+  // A device that registers again may still have an operator session open. The session holds its
+  // own copy of the names, so the copy is brought in line with what was just registered.
+  if (!d->openSessionId.empty()) {
+    Session &s = *m_sessions.at(d->openSessionId);
+    s.storeName = d->storeName;
+    s.customerLabel = d->deviceName;
+  }
   d->reported = report;
   d->registeredAt = nowMillis();
   r.device = json{{"id", d->id}, {"storeName", d->storeName}, {"deviceName", d->deviceName}};
@@ -198,6 +205,13 @@
   Device &d = byDeviceId(id);
   if (store) d.storeName = trim(*store);
   if (name) d.deviceName = trim(*name);
+  // An open session holds its own copy of both names and must follow the rename. Sessions already
+  // closed keep the names they ended with.
+  if (!d.openSessionId.empty()) {
+    Session &s = *m_sessions.at(d.openSessionId);
+    s.storeName = d.storeName;
+    s.customerLabel = d.deviceName;
+  }
   return json{{"device", deviceJson(d)}};
 }
 
